In the replace panel, SqlReplaceState::Cerca can overlook the occurrence next to the caret when occurrences of the pattern overlap. With the text "(NULL, NULL, NULL)", the pattern "NULL, NULL" and the caret before the second NULL, a forward step replaces nothing, although the pattern stands right there. Backward from the end, it takes the first pair instead of the last. A step should take the nearest occurrence in its direction, and replacing all should continue from there without overlaps, even where this selects other occurrences than today. The reported count and the find panel's list must stay as they are.

A replace step calls SqlTextSearch::FindAll over the whole text and then filters the resulting positions by the caret. FindAll scans from the start of the text and, after each accepted match, continues from that match's end. Its list is therefore only one possible selection of non-overlapping occurrences, namely the one anchored at position 0. An occurrence that overlaps an earlier accepted one is not in the list, so no filter on the caret can bring it back.

That does not fit what a replace step promises. Forward is documented as replacing the first occurrence at or after the caret, and backward as replacing the last one ending at or before it. Both are statements about occurrences in the text relative to the caret, not about entries in a list built from the start of the text. For patterns that cannot overlap themselves the two readings agree, which is why a pattern like "a" or "select" behaves correctly.

SQL does contain patterns that overlap themselves. In "(NULL, NULL, NULL)" the pattern "NULL, NULL" has length 10 and occurs at 1 and at 7. FindAll accepts 1, continues from 11 and finds nothing more, so the list is just 1. With the caret at 7, the forward loop skips 1 because it is less than 7, and step.replace stays empty. With the caret at 17, the backward loop accepts 1, because 1 + 10 is not greater than 17, although the occurrence at 7 ends exactly at 17. Replacing with "x" then gives "(x, NULL)" where "(NULL, x)" is expected.

The remedy is to let the caret decide where the search begins. Forward needs the first match starting at or after a position, and backward needs the last match ending at or before a position. I put these into two file-local functions, MatchFrom and MatchBefore, which apply the same case and whole-word options. For the example, MatchFrom starts at 7 and returns 7. MatchBefore starts at 17 - 10 = 7 and also returns 7.

One alternative is to have FindAll return every occurrence, overlapping ones included, and filter afterwards. I reject it because FindAll also supplies the find panel's list and both counts, so "aaaa" searched for "aa" would suddenly report 3 occurrences rather than 2. The replace-all branch would also need its own logic to drop overlaps. Another alternative is to cut the text at the caret and run FindAll on one part, but then the cut would count as a word boundary, and a whole-word search could accept a match in the middle of an identifier.

FindAll should still share the matching rules with the replace step, otherwise the two could drift apart. It becomes a loop over MatchFrom that starts at 0 and continues from at + len, which is the same walk as today. The boundary check moves into its own function, IsAllowed, because the backward search needs it too. It always looks at the full text, so a character just before the caret still counts when a match begins at the caret.

The step taken after a rejected candidate matters in both directions. FindAll today moves on by one character when the whole-word test fails, because an overlapping occurrence may still qualify: "a a" in "ba a a" fails at 1 and fits at 3. MatchFrom keeps that rule. MatchBefore mirrors it by moving one character to the left. In "a a ab" with the caret at 6, the occurrence at 2 is followed by b and is rejected, and the one at 0 must still be found.

With all set, each further search starts from the edge of the match just taken: its end when going forward, its start when going backward. That keeps the replacements disjoint and makes a full run choose what repeated single steps in that direction would choose on the same text. For "aaaaa" and "aa" with the caret at 1, forward with all gives only 2 today, and gives 1 and 3 afterwards. Backward from caret 5 gives 0 and 2 today, and 1 and 3 afterwards. Backward matches are still prepended, since Apply relies on text order.

The limits of the caret need care, because Qt treats a negative start position as an offset from the end of the string. Today a negative caret simply lets every match through going forward and none going backward. Clamping the forward start with qMax(0, caret) keeps the first behaviour, and MatchBefore searches only while its start is at least 0, which keeps the second. A caret beyond the end of the text is reduced to the text size before the pattern length is subtracted, so lastIndexOf never receives a start outside the text.

The count should not change. It answers how many occurrences the page has, independently of the caret, so it still comes from FindAll. Since the replacement positions no longer come from that list, the full search is needed only inside the branch that sets FFoundCount, and later steps can skip it. The label is built from FFoundCount under the same condition as before. In the NULL example the panel therefore still reports 1 occurrence, wherever the caret is.

For patterns that cannot overlap themselves, the results are the same as now. Every occurrence that passes the options is then in the FindAll list, so the nearest list entry and the nearest occurrence in the text are the same position, and all picks the same set. The existing uses with "a" and "select" fall into this group. The signatures of Cerca and FindAll stay the same, so callers need no adjustment.

Tests should pin down both directions of the NULL example, with carets 7 and 17 and the resulting text, and should check that the label still counts 1. The "aaaaa" case covers all in both directions, including the ascending order of step.replace. A whole-word case such as "a a ab" going backward covers the move after a rejected candidate. A negative caret and one beyond the text size are worth a check each, because there a mistake in the clamping would show up as a replacement in the wrong place or a missing one.

@@ -1,12 +1,59 @@
 /*
  * Finds the matches of a pattern and decides which one a find or replace step acts on.
  * SqlFindState searches once and then walks its stored positions, while SqlReplaceState searches
- * again at each step and works from the caret. Neither changes the editor: Cerca returns a Step,
+ * again at each step, starting at the caret, and so can take an occurrence that FindAll passes over
+ * because it overlaps an earlier one. Neither changes the editor: Cerca returns a Step,
  * and Apply builds the replaced text from one. ChangeSearch must run whenever text, pattern or
  * options change, or stored positions and counts go stale.
  */
 #include "sql/core/SqlTextSearch.h"
 #include "platform/ui/LangText.h"
+
+namespace {
+
+Qt::CaseSensitivity CaseOf(SqlTextSearch::Options options)
+{
+    return options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether the options accept the occurrence of length len at position at.
+bool IsAllowed(const QString& text, qsizetype at, qsizetype len, SqlTextSearch::Options options)
+{
+    const qsizetype end = at + len;
+    // The start and the end of the text count as word boundaries.
+    return !options.wholeWord
+        || ((at == 0 || !SqlTextSearch::IsWordChar(text[at - 1]))
+            && (end >= text.size() || !SqlTextSearch::IsWordChar(text[end])));
+}
+
+// The first match starting at or after from, or -1. The pattern must not be empty.
+int MatchFrom(const QString& text, const QString& pattern, SqlTextSearch::Options options, int from)
+{
+    qsizetype at = text.indexOf(pattern, from, CaseOf(options));
+    // Moves one character, not a whole match, because an overlapping match may still
+    // qualify: for whole words, "a a" in "ba a a" fails at 1 but fits at 3.
+    while (at >= 0 && !IsAllowed(text, at, pattern.size(), options))
+        at = text.indexOf(pattern, at + 1, CaseOf(options));
+    return int(at);
+}
+
+// The last match ending at or before end, or -1. The pattern must not be empty.
+int MatchBefore(const QString& text, const QString& pattern, SqlTextSearch::Options options, int end)
+{
+    qsizetype from = qMin(qsizetype(end), qsizetype(text.size())) - pattern.size();
+    // lastIndexOf would take a negative start as counted from the end of the text.
+    while (from >= 0) {
+        const qsizetype at = text.lastIndexOf(pattern, from, CaseOf(options));
+        if (at < 0)
+            break;
+        if (IsAllowed(text, at, pattern.size(), options))
+            return int(at);
+        from = at - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool SqlTextSearch::IsWordChar(QChar c)
 {
@@ -19,26 +66,10 @@
     // An empty pattern would match without advancing and loop forever.
     if (pattern.isEmpty())
         return found;
-    const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype from = 0;
-    while (from <= text.size()) {
-        const qsizetype at = text.indexOf(pattern, from, cs);
-        if (at < 0)
-            break;
-        const qsizetype end = at + pattern.size();
-        // The start and the end of the text count as word boundaries.
-        const bool wordOk = !options.wholeWord
-            || ((at == 0 || !IsWordChar(text[at - 1]))
-                && (end >= text.size() || !IsWordChar(text[end])));
-        if (wordOk) {
-            found << int(at);
-            from = end;
-        } else {
-            // Moves one character, not a whole match, because an overlapping match may still
-            // qualify: for whole words, "a a" in "ba a a" fails at 1 but fits at 3.
-            from = at + 1;
-        }
-    }
+    const int len = int(pattern.size());
+    for (int at = MatchFrom(text, pattern, options, 0); at >= 0;
+         at = MatchFrom(text, pattern, options, at + len))
+        found << at;
     return found;
 }
 
@@ -111,32 +142,31 @@
     if (pattern.isEmpty() || replacement.isEmpty())
         return step;
     step.ran = true;
-    // Searched afresh, since an earlier replacement shifts the positions.
-    const QVector<int> matches = SqlTextSearch::FindAll(text, pattern, options);
     if (FFoundCount == 0) {
         if (!FSearchDone) {
-            FFoundCount = int(matches.size());
+            // The count covers the whole text, wherever the caret is.
+            FFoundCount = int(SqlTextSearch::FindAll(text, pattern, options).size());
             FSearchDone = true;
         }
         step.label = SqlTextSearch::CountText(FFoundCount);
     }
     const int len = int(pattern.size());
+    // Searched afresh from the caret, since an earlier replacement shifts the positions. Each
+    // further search starts at the edge of the match just taken, so no two overlap.
     if (forward) {
-        for (int at : matches) {
-            if (at < caret)
-                continue;
+        for (int at = MatchFrom(text, pattern, options, qMax(0, caret)); at >= 0;
+             at = MatchFrom(text, pattern, options, at + len)) {
             step.replace << at;
             if (!all)
                 break;
         }
     } else {
-        for (int i = int(matches.size()) - 1; i >= 0; --i) {
-            // The whole match must lie before the caret: with length 3 and caret 5, a match at 3
-            // is passed over and one at 0 taken.
-            if (matches[i] + len > caret)
-                continue;
+        // The whole match must lie before the caret: with length 3 and caret 5, a match at 3
+        // is passed over and one at 0 taken.
+        for (int at = MatchBefore(text, pattern, options, caret); at >= 0;
+             at = MatchBefore(text, pattern, options, at)) {
             // Prepending keeps text order, which Apply relies on.
-            step.replace.prepend(matches[i]);
+            step.replace.prepend(at);
             if (!all)
                 break;
         }
